The radio group tests say too little about what a group is like after its click handler throws. When a click's handler throws a plain std::runtime_error, only the dialog text is checked, so a group that lost the selection would still pass. No test covers an exception after an arrow key, and none selects the failed item a second time or goes on to another item afterwards. Please pin down that the new item stays selected, that selecting it again does nothing, and that the group keeps working, so that a regression there is caught.

The group's contract is that the selection changes first and the handler runs second, so an exception from the handler leaves the new item selected. From code, the exception reaches the caller of SetItemIndex. After a click or an arrow key, the application's dispatch shows it in a dialog. The tests should hold the group to that on every one of these routes, and at present they do so unevenly.

The clearest hole is in AnyStandardExceptionFromAUsersClickIsShownNotPassedToQt. It loads item 0, clicks item 1 with a handler that throws std::runtime_error, and compares only the dialog text with "Out of luck.". Suppose the group went back to item 0 when the exception is not one of the program's own class. The text would still match and the test would pass. With the selection checked as well, ItemIndex() gives 0 where 1 is expected, ExpectChecked(1) finds the wrong button checked, and the test fails as it should.

The two tests that throw Exception("Boom") do check the index and the buttons, but they stop right there. A group can show the right item and still be in a bad state, for example if it treats the failed change as unfinished and runs the handler again when the same item is selected again. From code, after SetItemIndex(1) has thrown, I call SetItemIndex(1) once more with Raise still true. The item is already selected, so nothing may run, nothing may be thrown, and Seen must be exactly {1}. A group that retried would throw a second time and leave {1, 1}.

The click test gets the same treatment. After the failing click on item 1, Seen is {2, 1} and one dialog has been recorded. A second click on item 1 must leave both as they are. I keep Raise true for that click on purpose: if the handler did run, it would show up both as an extra entry in Seen and as an extra dialog.

Then each of these two tests has to show that the group goes on working. I set Raise to false and select another item: item 2 from code, which makes Seen {1, 2}, and item 0 by a click, which makes it {2, 1, 0}. The buttons are checked after both. In the test from code, the existing check that no dialog was seen should come last, so that it covers the additional calls too. In the click test, the dialog count must still be one at the end.

The arrow keys need a test of their own, because a key press takes a different path through Qt before it reaches the group. ArrowKeysSelectTheNextItemLikeAClick only uses a handler that succeeds. The new test activates the window, focuses item 0, sets Raise and presses Down once. I expect one "Boom." dialog, one run recorded as {1}, and item 1 selected and checked. I leave out where the focus is after the dialog closes, since that probably depends on how the platform gives activation back to the window, and it is not part of the selection rules.

For the standard exception, I considered swapping in a handler that succeeds for the follow-up click. That would contradict the comment that Seen stays empty in that test, and the recovery is already covered by the "Boom" tests. Clicking item 2 with the same throwing handler is more useful there: the texts must become "Out of luck." twice, with item 2 selected. This shows that the dispatch catches a later failure just as it catches the first one.

I also thought about gathering the after-exception checks in one fixture helper. The routes differ in how they select an item and in whether a dialog is expected, so a helper would need parameters that hide what each test is about. Keeping the steps in each test reads better and makes a failure easy to place. None of the existing expectations is weakened, and the group itself needs no change, because all of this follows from the rules it already states.

@@ -84,6 +84,16 @@
   EXPECT_THROW(Group->SetItemIndex(1), Exception);
   EXPECT_EQ(Group->ItemIndex(), 1);
   ExpectChecked(1);
+  // The item is the selected one now, so setting it again runs nothing, although the handler
+  // would still throw.
+  EXPECT_NO_THROW(Group->SetItemIndex(1));
+  EXPECT_EQ(Seen, std::vector<int>{1});
+  // The next change runs the handler as usual.
+  Raise = false;
+  Group->SetItemIndex(2);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  ExpectChecked(2);
   EXPECT_TRUE(Dialogs.Seen().empty());
 }
 
@@ -99,6 +109,17 @@
   ExpectChecked(1);
   // The failing run is recorded too, because the handler stores the index before it throws.
   EXPECT_EQ(Seen, (std::vector<int>{2, 1}));
+  // A second click on the kept item neither runs the handler again nor shows another dialog.
+  ClickItem(Group, 1);
+  EXPECT_EQ(Seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Dialogs.Seen().size(), 1u);
+  // A click on another item runs the handler as usual.
+  Raise = false;
+  ClickItem(Group, 0);
+  EXPECT_EQ(Seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  ExpectChecked(0);
+  EXPECT_EQ(Dialogs.Seen().size(), 1u);
 }
 
 TEST_F(TRadioGroupTest, AClickOnTheSelectedItemDoesNothing) {
@@ -122,12 +143,33 @@
   ExpectChecked(2);
 }
 
+TEST_F(TRadioGroupTest, AnExceptionAfterAnArrowKeyIsShownWithTheItemKept) {
+  Group->LoadItemIndex(0);
+  Raise = true;
+  Host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
+  Group->ItemButton(0)->setFocus();
+  PressKey(Group->ItemButton(0), Qt::Key_Down);
+  EXPECT_EQ(Dialogs.Texts(), QStringList{"Boom."});
+  EXPECT_EQ(Seen, std::vector<int>{1});
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  ExpectChecked(1);
+}
+
 TEST_F(TRadioGroupTest, AnyStandardExceptionFromAUsersClickIsShownNotPassedToQt) {
   // Replaces the recording handler, so Seen stays empty here.
   Group->SetOnClick([](QObject*) { throw std::runtime_error("Out of luck"); });
   Group->LoadItemIndex(0);
   ClickItem(Group, 1);
   EXPECT_EQ(Dialogs.Texts(), QStringList{"Out of luck."});
+  // The item is kept, as after an exception of the program's own class.
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  ExpectChecked(1);
+  // The next failing click is shown as well, and its item kept.
+  ClickItem(Group, 2);
+  EXPECT_EQ(Dialogs.Texts(), (QStringList{"Out of luck.", "Out of luck."}));
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  ExpectChecked(2);
 }
 
 }  // namespace
